When a VIP list answer or a noble push names a user who is already in the VIP box, the view swaps his entry for one holding only the user id, noble level, user number and nickname. Everything else a full audience record had supplied, such as his car, is lost. Users of equal noble level can also change places whenever any entry arrives.

An answer or push should update those four values and keep the rest of a listed user's record. Users of equal level should hold a steady order, with newcomers to a level placed last.

The box is fed by two kinds of source. slot_updateVipBox takes a whole SHOW_USER_INFO, while slot_onGetVipUsers and slot_onNotifySetNoble pass their records through boxEntryOf. That template starts from a default SHOW_USER_INFO and sets four fields: userId, nobleLevel, vyNum and nickName. Every other field of its result is at its default value.

The loss happens when such a thin entry reaches insert for a user who is already listed. insert finds the old entry by userId, erases it and appends the new one, so whatever the old entry knew beyond those four fields is gone. Nothing in either slot restores it, and the user stays reduced until another whole record for him arrives.

Take user 7, listed from a whole record with nobleLevel 3 and carId "12". A noble push for user 7 with level 5 arrives. Under the present lines boxEntryOf builds an entry with level 5 and an empty carId, and insert puts that entry in place of the old one. Under the new lines boxEntryOf begins with a copy of the listed record, writes the four fields over it and returns level 5 with carId "12" still set.

The second weakness is the order. insert appends the entry and runs std::sort over the whole list, and the present comment already admits that users of equal level may change places. Suppose users 1, 2 and 3 all have level 2 and a push for user 1 repeats level 2. The present code erases user 1 and appends him, so the list is 2, 3, 1 before a sort that makes no promise about equals. Nothing about user 1's rank has changed, yet he moves.

Under the new lines the same push finds user 1 at row 0 with an unchanged nobleLevel, assigns the entry there and returns, so the order stays 1, 2, 3. If user 3 is then raised to level 4, his old row is removed and he is placed before user 1, which gives 3, 1, 2. Users 1 and 2 keep their order relative to each other, because no other entry is touched.

For the placement I use std::upper_bound with the existing vipBoxListSort. The list is in descending order of level, so the search stops at the first entry with a lower level and passes all the equal ones. A newcomer therefore lands behind the users who already have his level. The comparison must stay strict for this: with ">=" the search would stop at the first equal entry and put the newcomer in front. The comment above the comparison explained the need in terms of std::sort, so it has to be rewritten.

Replacing std::sort with std::stable_sort would be a smaller change, but it is not as good. vipBoxListSort takes both records by value, so each comparison copies two full SHOW_USER_INFO objects, and insert runs once per entry of an answer while mutex_ is held. An answer with 50 entries sorts the list 50 times today. A binary search needs only a handful of comparisons per entry, and it gives one clear rule for where a user goes. The signature of vipBoxListSort is declared in the header, so I leave it alone.

I also considered merging a whole answer in one batch, with a hash of user ids and a single sort at the end. That would give the answer a different path from the pushes and the whole records, and the two paths could disagree about where a user whose level dropped belongs. Keeping insert as the only way in means one ordering rule for all three slots. The cost is a linear lookup in boxEntryOf and another in insert, which is cheap beside the sorting that goes away.

The merge of fields belongs in boxEntryOf and not in insert. insert receives a complete SHOW_USER_INFO and cannot tell a field the source left out from a field that is really empty. If it skipped default values, a whole record saying that a user no longer has a car would leave the old carId standing. boxEntryOf knows that its source tells exactly four fields, so it can start from the listed record without guessing. slot_updateVipBox continues to replace the entry completely, and I add a comment there to say that this is intended.

boxEntryOf now reads the list, so it has to run under mutex_ like insert. Both of its callers already build the entry inside the locked block, so no lock scope has to change. It returns a copy, which means insert may remove the old row without invalidating the record it was given.

A user named twice in one answer also works. The first occurrence is inserted or updated, the second finds that entry and writes its four fields over it, so the last values win, as they do now. A user who is not in the box starts from a default SHOW_USER_INFO and gets the same entry as today. A blank nickname still becomes the user number through shownNickname, even if the listed record had a name, because the nickname is one of the four fields these sources decide.

The lookup by user id is needed in three places: boxEntryOf, insert and slot_audienceLeave. I put it into one small function in the unnamed namespace that returns the row or -1, and slot_audienceLeave uses it in place of its own std::find_if. Removing a user still takes out only his entry, and the update signal still follows even when he was not listed. The header does not need to change, since the new function works on a list passed to it.

Callers see the same interface. The room window's feeds and the tests copy the list with getVipBoxList and get the same type, still with the highest level first. The header calls the order of equal levels undefined, so a fixed order is within what it promises. What a caller can notice is that entries updated by an answer or a push now retain their other fields, and that equal levels stop shuffling.

A test should feed a whole record with a carId, then a push for the same user with a new level, and expect the new level, the new nickname and the old carId; the same check with a VIP list answer covers the other path. For the order, it should list three users of one level, repeat one of them with an unchanged level and expect the same sequence, then add a fourth user at that level and expect him last. A last case should send a second whole record with an empty carId and expect the field to be empty, so that full replacement is not turned into a merge by accident.

@@ -4,6 +4,10 @@
  * The list is guarded by a mutex because getVipBoxList may be called from another thread. Changes
  * made by the agent's signals are followed by sig_updateVipUsers, which carries no data, so
  * listeners then fetch a copy with getVipBoxList.
+ *
+ * sig_updateVipBox brings whole records, while the VIP list answer and the noble pushes tell only
+ * four fields of a user. Those four are written over the entry the box already has, so the rest of
+ * his record is kept. Users of equal level stand in the order in which they came to that level.
  */
 #include "stagery/vip_box_list_view.h"
 
@@ -20,10 +24,23 @@
 
 namespace {
 
+// The row of the user's entry in the box, or -1 when he is not listed.
+int rowOf(const QList<SHOW_USER_INFO>& box, quint64 userId) {
+  for (int row = 0; row < box.size(); ++row) {
+    if (box.at(row).userId == userId) return row;
+  }
+  return -1;
+}
+
 // A VIP list entry or a noble push as a box entry: the user number whole, not cut to 32 bits.
+// These sources tell only the four fields set below. For a user who is already in the box the
+// others are taken from his present entry; for a new one they keep their defaults. The caller must
+// hold the lock that guards the box.
 template <typename Source>
-SHOW_USER_INFO boxEntryOf(const Source& source) {
+SHOW_USER_INFO boxEntryOf(const QList<SHOW_USER_INFO>& box, const Source& source) {
   SHOW_USER_INFO info;
+  const int row = rowOf(box, source._uid);
+  if (row >= 0) info = box.at(row);
   info.userId = source._uid;
   info.nobleLevel = static_cast<int>(source._noble_level);
   info.vyNum = source._vyid;
@@ -57,20 +74,28 @@
   out = list_;
 }
 
-// The comparison has to stay strict: std::sort requires that neither of two equal levels comes
-// before the other, which ">=" would break.
+// The comparison has to stay strict: insert searches with std::upper_bound, which then passes the
+// equal levels and stops at the first lower one. With ">=" a newcomer would be placed in front of
+// the users who already have his level.
 bool VipBoxListView::vipBoxListSort(SHOW_USER_INFO a, SHOW_USER_INFO b) { return a.nobleLevel > b.nobleLevel; }
 
-// Adds the user or replaces the old entry, then sorts again. The caller must hold mutex_. If users
-// 1, 2 and 3 have levels 5, 3 and 1 and user 3 arrives with level 4, the old entry goes and the
-// order becomes 1, 3, 2. Users of equal level may change places, as std::sort does not keep their
-// order.
+// Adds the user or replaces the old entry, and keeps the list in order. The caller must hold
+// mutex_. The list is in order before each call, so only this one entry has to be placed and the
+// others keep their order among themselves. If users 1, 2 and 3 have levels 5, 3 and 1 and user 3
+// arrives with level 4, the old entry goes and the order becomes 1, 3, 2.
 void VipBoxListView::insert(const SHOW_USER_INFO& info) {
-  const auto listed = std::find_if(list_.begin(), list_.end(),
-                                   [&info](const SHOW_USER_INFO& entry) { return entry.userId == info.userId; });
-  if (listed != list_.end()) list_.erase(listed);
-  list_.append(info);
-  std::sort(list_.begin(), list_.end(), &VipBoxListView::vipBoxListSort);
+  const int row = rowOf(list_, info.userId);
+  if (row >= 0) {
+    // With the same level as before the user keeps his place among his equals.
+    if (list_.at(row).nobleLevel == info.nobleLevel) {
+      list_[row] = info;
+      return;
+    }
+    list_.removeAt(row);
+  }
+  // A user who is new, or new to this level, goes behind those who already have it.
+  const auto firstLower = std::upper_bound(list_.begin(), list_.end(), info, &VipBoxListView::vipBoxListSort);
+  list_.insert(firstLower, info);
 }
 
 void VipBoxListView::slot_onGetVipUsers(QVariant res, int /*cseq*/, int err_no, QString /*err_msg*/) {
@@ -85,8 +110,9 @@
   const int count = entriesToRead(answer.count, answer.vip_user);
   {
     QMutexLocker lock(&mutex_);
-    // The answer is merged in: users already in the box who are not in the answer stay.
-    for (int i = 0; i < count; ++i) insert(boxEntryOf(answer.vip_user.at(i)));
+    // The answer is merged in: users already in the box who are not in the answer stay, and those
+    // who are in both keep the fields that the answer does not tell.
+    for (int i = 0; i < count; ++i) insert(boxEntryOf(list_, answer.vip_user.at(i)));
   }
   // Sent after the lock is released, so a directly connected listener can call getVipBoxList,
   // which takes the same mutex. The other slots keep this order too.
@@ -99,7 +125,8 @@
   const SetNobleNotify push = res.value<SetNobleNotify>();
   {
     QMutexLocker lock(&mutex_);
-    insert(boxEntryOf(push));
+    // A listed user gets his new level and keeps the fields that the push does not tell.
+    insert(boxEntryOf(list_, push));
   }
   emit sig_updateVipUsers();
   // The signed-in user's own record, changed under the user agent's lock: read and written
@@ -113,6 +140,7 @@
   if (!res.canConvert<SHOW_USER_INFO>()) return;
   {
     QMutexLocker lock(&mutex_);
+    // A whole record: it replaces all fields of the old entry, the empty ones included.
     insert(res.value<SHOW_USER_INFO>());
   }
   emit sig_updateVipUsers();
@@ -122,9 +150,8 @@
   VY_ASSERT_THREAD(ViewThreadFactory::getThirdThread());
   {
     QMutexLocker lock(&mutex_);
-    const auto listed = std::find_if(list_.begin(), list_.end(),
-                                     [nUserId](const SHOW_USER_INFO& entry) { return entry.userId == nUserId; });
-    if (listed != list_.end()) list_.erase(listed);
+    const int row = rowOf(list_, nUserId);
+    if (row >= 0) list_.removeAt(row);
   }
   // Sent even when the user who left was not in the box, so listeners must accept an update that
   // changes nothing.
